The export refusal test repeats the same check for its two refusals: the -2 result, the wait for the notice, its text. The second wait also depends on how many notices came before. State that check once, independent of earlier notices, so further refusals are easy to cover.

Both refusals in this test follow one pattern: zelCreateServerDB returns -2, the test pumps the queue until the notice arrives, and the last entry of errorTexts() must be the expected text. The pattern is written out twice, and the two waits differ only because of their position. The first waits until the list is not empty. The second waits until its size is 2, and needs a comment to explain that the notice about the types is still in there.

That literal 2 is the fragile part. If someone puts another refusal between these two, the list already holds 2 notices before the indexing refusal, which then makes it 3. The condition size() == 2 is then either true too early, with the older text last, or not true at all. I prefer to read the size just before the call and wait for exactly one more. Clearing the recorded messages between refusals would also work, but it throws away entries that the test may still want, and each new case would have to remember to do it.

I put this in a fixture method, expectExportRefused, which takes the notice text. With today's two cases the size before the call is 0 and then 1, so the waits end at 1 and 2. The second is the same condition as now, and the first is slightly stricter than not being empty. Both texts and the -2 stay as they are. The method uses its own zeroed buffer, so the test needs buf only for the export that succeeds.

A failed ASSERT_TRUE inside a method leaves only that method, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing notice still stops the test there. Failures would now point at the shared lines, so a SCOPED_TRACE with the notice text shows which refusal is meant. The check that zelsrv1.tmd is absent stays in the test after the first refusal, because the second makes no such check today.

@@ -128,6 +128,17 @@
       if (r.msg == ZM_ERROR_TEXT && r.payload.size() >= sizeof(ErrorNotice))
         out.push_back(reinterpret_cast<const ErrorNotice*>(r.payload.data())->text);
     return out;
+  }
+
+  // Runs an export that must be refused with -2 and waits for the one notice it adds to those
+  // already recorded. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+  void expectExportRefused(const char* notice) {
+    SCOPED_TRACE(notice);
+    const size_t before = errorTexts().size();
+    char16_t buf[300] = {};
+    EXPECT_EQ(zelCreateServerDB(&Progress::record, buf), -2);
+    ASSERT_TRUE(pumpUntil([&] { return errorTexts().size() == before + 1; }));
+    EXPECT_EQ(errorTexts().back(), notice);
   }
 
   std::string tempRoot() { return zel::LinkTempFolder::global().root(); }
@@ -327,10 +338,8 @@
   // With the three groups off no type is left to export, which is refused with -2, unlike the -1
   // of a failed check.
   for (const char* key : {"FWRO AUD", "FWRO CDG", "FWRO VID"}) zelSetRegInt(key, 0);
-  char16_t buf[300] = {};
-  EXPECT_EQ(zelCreateServerDB(&Progress::record, buf), -2);
-  ASSERT_TRUE(pumpUntil([&] { return !errorTexts().empty(); }));
-  EXPECT_EQ(errorTexts().back(), "Invalid File Types - No Types Selected are In the Database!");
+  ASSERT_NO_FATAL_FAILURE(
+      expectExportRefused("Invalid File Types - No Types Selected are In the Database!"));
   EXPECT_FALSE(plat::fileExists(plat::joinPath(tempRoot(), "zelsrv1.tmd")));
   for (const char* key : {"FWRO AUD", "FWRO CDG", "FWRO VID"}) zelSetRegInt(key, 1);
 
@@ -338,10 +347,9 @@
   // indexer by setting active.
   ASSERT_EQ(zelLoadDB(&status), 0);
   zel::ast(status.active, 1);
-  EXPECT_EQ(zelCreateServerDB(&Progress::record, buf), -2);
-  // The notice about the types is still in the list, so the new one makes it two.
-  ASSERT_TRUE(pumpUntil([&] { return errorTexts().size() == 2; }));
-  EXPECT_EQ(errorTexts().back(), "Please wait for all Indexing processes to complete!");
+  ASSERT_NO_FATAL_FAILURE(
+      expectExportRefused("Please wait for all Indexing processes to complete!"));
+  char16_t buf[300] = {};
   zel::ast(status.active, 2);  // reading lengths and tags does not hold the export back
   EXPECT_EQ(zelCreateServerDB(&Progress::record, buf), 0);
   // Neither refused call reached the service; this single upload is the one made with active at 2.
